The port list tests cover a row's driver tag, the identity of its device and the composition of its text only through whole lists. When one of these rules breaks, the failure shows a wrong list, not the rule at fault. We want direct cases for the driver behind a tty: a plain driver, a UART behind serial-base devices, and a tty for which sysfs names none. We also want direct cases for one device reached by several names, and for a row composed from a port and a tag. The present expectations of the enumeration test must stay.

A row of the port list is the product of three small rules. `linuxTtyDriver` says which driver stands behind a tty, `deviceIdentity` says whether two names lead to one device, and `makePortEntry` joins a port name and a tag. The slots of `PortListTest` include tests for the enumeration, the system list, the by-id name, the tag cut from a value name and the port name read back from a row. No slot is devoted to any of those three rules.

They are not untested, but they are tested at a distance. `sysfsEnumeration` sets up a UART behind serial-base devices and then compares whole lists. If the driver lookup stopped at the serial-base port device, the result would be a list mismatch, and the reader would have to work out whether filtering, ordering, tagging or formatting went wrong. A direct check names the rule that broke.

The program also declares `linuxTtyDriver` as a function of its own, with a documented fallback of "tty" when sysfs names no driver. The enumeration cannot pin that fallback well: an entry such as `ttyUSB7` with no device is treated there as stale. I therefore want to ask the lookup itself.

For the driver cases I start with the simple shape, where the tty's device carries its own driver link. A `ttyUSB0` whose device links to `bus/usb-serial/drivers/generic` should give "generic", `ttyACM0` should give "cdc_acm", and `ttyAMA0` should give "uart-pl011". From the same tree I also compare the enumerated list with rows built by `makePortEntry` from those three names. That ties the lookup to the tag the user reads.

All three names have at most ten characters, and "uart-pl011" has exactly ten. This is deliberate. The tag in a row is limited to ten characters, but which function does the shortening is not something this test should settle. If I expected a long driver name from `linuxTtyDriver`, or handed a long tag to `makePortEntry`, I would be guessing where the cut happens.

The second shape is the UART behind serial-base. The tty's device link leads to a port device driven by "port", its parent is a controller driven by "ctrl", and only the parent of that has the driver worth showing. The enumeration test already spells this out twice, with three `device` calls and one `tty` call each time. A third and fourth copy would bury the point of the new test under path strings.

So `FakeSysfs` gets a `uart` helper that builds the chain from the path of the hardware device. For `pnp0/00:01` and port 0 it derives the controller `pnp0/00:01/00:01:0` and the port device `pnp0/00:01/00:01:0/00:01:0.0`. For `platform/serial8250` and port 1 it derives `platform/serial8250/serial8250:0` and `platform/serial8250/serial8250:0/serial8250:0.1`. These are exactly the paths the enumeration test writes out by hand today, so I can use the helper there as well without altering the tree that it checks.

The type stays an explicit argument, because it matters to the enumeration: `ttyS0` reads 4, while `ttyS1` reads 0 and stands for a legacy slot with no UART. In the new driver test both ports read 4, so the only question left is which driver is found. `ttyS0` should give "serial" and `ttyS1` should give "serial8250". A lookup that stopped too early would give "port" or "ctrl", and the failed comparison would show that word directly.

The fallback needs several inputs, because there is more than one way for sysfs to name no driver. A class entry may have no device link, as with `ttyUSB7`. A device may exist without a driver link on it or on its parents, as with `ptmx` under `virtual/misc`. The tty may have no class entry at all, or the sysfs root itself may be missing. The declaration promises "tty" whenever sysfs names none, so each of these four should return that word and not an empty string, which would leave a row without a tag.

For identity, I use nodes that every Linux machine has, as the surrounding tests do with their links. One link leads to `/dev/null` and a second link leads to the first. On Linux the identity is documented as the canonical path of the device node, so `/dev/null`, the direct link and the chained link should all give `/dev/null`. A link to `/dev/zero` should give `/dev/zero`, which shows that the function does not merge different devices.

I add the bare name "null" to the same loop. The enumeration produces bare names such as `ttyS0`, while a port on the command line may be a path, and the two can only be recognised as one device if a bare name is resolved under `/dev`. The existing test with an enumerated device and an alias touches this, but it skips on a machine that lists no serial port. The case with "null" runs without any serial hardware. I use `QVERIFY2` with the name in the loop, so a failure says which of the four names went wrong.

I considered giving identity another list comparison through `createSystemPortList`. That would repeat what `oneEntryPerDevice` is there for, and it would mix the command line order and the machine's own ports into the result. Comparing the returned path is narrower. I leave out names with no node behind them, because the documented canonical path does not say what they should give.

The composition of a row suits a data table, in the style of the `portNameOfEntry` cases next to it. For port "ttyS0" and tag "serial" the expected text is "ttyS0  serial", with two blanks. The other rows use a path as the port, a plain number, and a tag of exactly ten characters. Each case also reads the port back with `::portNameOfEntry`, since the text before the first blank must still name the port. The scope operator is needed because the test class has a slot of the same name. The test also checks the tag length against `DeviceTagMaxLength`, so nobody later adds a row that quietly depends on shortening.

None of this asks anything new of the program. The expectations come from the declared behaviour of the functions and from values that the enumeration test already relies on, and its expected list is untouched. The comment at the top of the test should mention the driver and identity lookups as well, because it describes the scope as the sysfs devices and the entry format only.

@@ -1,5 +1,6 @@
-// The port list: the machine's serial devices from a sysfs tree, and the
-// entry format that the search relies on.
+// The port list: the machine's serial devices from a sysfs tree, the driver
+// and identity lookups behind a row, and the entry format that the search
+// relies on.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +43,20 @@
         }
     }
 
+    // A UART's tty behind the serial-base controller and port devices, which
+    // have drivers of their own; `driver` is that of the device at `path`.
+    void uart(const QString &name, const QString &path, const QString &driver, int port,
+              const QString &type)
+    {
+        const QString ctrl = path.section('/', -1) + ":0";
+        const QString ctrlPath = path + '/' + ctrl;
+        const QString portPath = ctrlPath + '/' + ctrl + '.' + QString::number(port);
+        device(path, driver);
+        device(ctrlPath, "bus/serial-base/drivers/ctrl");
+        device(portPath, "bus/serial-base/drivers/port");
+        tty(name, portPath, type);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -53,12 +68,18 @@
 private slots:
     void sysfsEnumeration();
     void emptyOrMissingTree();
+    void ttyDriver();
+    void ttyDriverBehindSerialBase();
+    void ttyDriverNamedByNone();
     void systemListStartsWithCommandLinePorts();
     void oneEntryPerDevice();
+    void deviceIdentityOfEachName();
     void enumeratedDeviceGivenByAnotherName();
     void byIdNameAndRowHint();
     void deviceTag_data();
     void deviceTag();
+    void makeEntry_data();
+    void makeEntry();
     void portNameOfEntry_data();
     void portNameOfEntry();
 };
@@ -77,15 +98,9 @@
     fs.tty("ttyUSB2", "pci0/usb1/1-2/1-2:1.0/ttyUSB2");
     fs.tty("ttyACM0", "pci0/usb1/1-4/1-4:1.0");
     // An on-board UART behind the serial-base port and controller devices.
-    fs.device("pnp0/00:01", "bus/pnp/drivers/serial");
-    fs.device("pnp0/00:01/00:01:0", "bus/serial-base/drivers/ctrl");
-    fs.device("pnp0/00:01/00:01:0/00:01:0.0", "bus/serial-base/drivers/port");
-    fs.tty("ttyS0", "pnp0/00:01/00:01:0/00:01:0.0", "4");
+    fs.uart("ttyS0", "pnp0/00:01", "bus/pnp/drivers/serial", 0, "4");
     // Legacy 8250 slots with no UART behind them read type 0.
-    fs.device("platform/serial8250", "bus/platform/drivers/serial8250");
-    fs.device("platform/serial8250/serial8250:0", "bus/serial-base/drivers/ctrl");
-    fs.device("platform/serial8250/serial8250:0/serial8250:0.1", "bus/serial-base/drivers/port");
-    fs.tty("ttyS1", "platform/serial8250/serial8250:0/serial8250:0.1", "0");
+    fs.uart("ttyS1", "platform/serial8250", "bus/platform/drivers/serial8250", 1, "0");
     // An ARM board's UART and an Exar USB adapter.
     fs.device("platform/fe201000.serial", "bus/amba/drivers/uart-pl011");
     fs.tty("ttyAMA0", "platform/fe201000.serial");
@@ -115,6 +130,56 @@
     QCOMPARE(linuxSerialPortEntries(fs.root() + "/nowhere"), QStringList());
 }
 
+// The driver of the tty's own device, and the rows tagged with it.
+void PortListTest::ttyDriver()
+{
+    FakeSysfs fs;
+    QVERIFY(fs.ok());
+    fs.device("pci0/usb1/1-1/1-1:1.0/ttyUSB0", "bus/usb-serial/drivers/generic");
+    fs.device("pci0/usb1/1-4/1-4:1.0", "bus/usb/drivers/cdc_acm");
+    fs.device("platform/fe201000.serial", "bus/amba/drivers/uart-pl011");
+    fs.tty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0");
+    fs.tty("ttyACM0", "pci0/usb1/1-4/1-4:1.0");
+    fs.tty("ttyAMA0", "platform/fe201000.serial");
+
+    QCOMPARE(linuxTtyDriver("ttyUSB0", fs.root()), QString("generic"));
+    QCOMPARE(linuxTtyDriver("ttyACM0", fs.root()), QString("cdc_acm"));
+    QCOMPARE(linuxTtyDriver("ttyAMA0", fs.root()), QString("uart-pl011"));
+
+    const QStringList expected = {
+        makePortEntry("ttyUSB0", "generic"),
+        makePortEntry("ttyACM0", "cdc_acm"),
+        makePortEntry("ttyAMA0", "uart-pl011"),
+    };
+    QCOMPARE(linuxSerialPortEntries(fs.root()), expected);
+}
+
+// The serial-base drivers "port" and "ctrl" say nothing about the hardware:
+// the name comes from the device above them.
+void PortListTest::ttyDriverBehindSerialBase()
+{
+    FakeSysfs fs;
+    QVERIFY(fs.ok());
+    fs.uart("ttyS0", "pnp0/00:01", "bus/pnp/drivers/serial", 0, "4");
+    fs.uart("ttyS1", "platform/serial8250", "bus/platform/drivers/serial8250", 1, "4");
+    QCOMPARE(linuxTtyDriver("ttyS0", fs.root()), QString("serial"));
+    QCOMPARE(linuxTtyDriver("ttyS1", fs.root()), QString("serial8250"));
+}
+
+// No device, a device without a driver, no class entry, no tree: "tty".
+void PortListTest::ttyDriverNamedByNone()
+{
+    FakeSysfs fs;
+    QVERIFY(fs.ok());
+    fs.tty("ttyUSB7", {});
+    fs.device("virtual/misc/ptmx");
+    fs.tty("ptmx", "virtual/misc/ptmx");
+    QCOMPARE(linuxTtyDriver("ttyUSB7", fs.root()), QString("tty"));
+    QCOMPARE(linuxTtyDriver("ptmx", fs.root()), QString("tty"));
+    QCOMPARE(linuxTtyDriver("ttyUSB8", fs.root()), QString("tty"));
+    QCOMPARE(linuxTtyDriver("ttyUSB7", fs.root() + "/nowhere"), QString("tty"));
+}
+
 void PortListTest::systemListStartsWithCommandLinePorts()
 {
     const QStringList extra = {"/tmp/pty-a", "/dev/pts/7"};
@@ -139,6 +204,23 @@
     const QStringList entries = createSystemPortList({a, b, "/dev/null", other})->entries();
     QCOMPARE(entries.mid(0, 2), QStringList({a + "  cmdline", other + "  cmdline"}));
     QVERIFY(!entries.mid(2).contains(b + "  cmdline"));
+}
+
+// The path, the bare name and links to a node all have the node's identity.
+void PortListTest::deviceIdentityOfEachName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString direct = dir.filePath("direct"), chained = dir.filePath("chained");
+    const QString other = dir.filePath("other");
+    QVERIFY(QFile::link("/dev/null", direct));
+    QVERIFY(QFile::link(direct, chained));
+    QVERIFY(QFile::link("/dev/zero", other));
+    const QString node = "/dev/null";
+    const QStringList names = {node, "null", direct, chained};
+    for (const QString &name : names)
+        QVERIFY2(deviceIdentity(name) == node, qPrintable(name));
+    QCOMPARE(deviceIdentity(other), QString("/dev/zero"));
 }
 
 void PortListTest::enumeratedDeviceGivenByAnotherName()
@@ -205,6 +287,36 @@
     QCOMPARE(deviceTagFromValueName(valueName), tag);
 }
 
+void PortListTest::makeEntry_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("name and driver") << "ttyS0"
+                                     << "serial"
+                                     << "ttyS0  serial";
+    QTest::newRow("path") << "/tmp/x/encoder"
+                          << "cmdline"
+                          << "/tmp/x/encoder  cmdline";
+    QTest::newRow("number") << "1"
+                            << "Serial0"
+                            << "1  Serial0";
+    QTest::newRow("tag of ten characters") << "ttyAMA0"
+                                           << "uart-pl011"
+                                           << "ttyAMA0  uart-pl011";
+}
+
+// A row is made of the port and its tag, and gives the port back.
+void PortListTest::makeEntry()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, tag);
+    QFETCH(QString, entry);
+    QVERIFY(tag.size() <= DeviceTagMaxLength);
+    QCOMPARE(makePortEntry(port, tag), entry);
+    QCOMPARE(::portNameOfEntry(entry), port);
+}
+
 void PortListTest::portNameOfEntry_data()
 {
     QTest::addColumn<QString>("entry");
